The login dialog leaves the keyboard focus to chance. When OK is refused because the student code or password is empty, the user has to click back into the field at fault. When the dialog opens with a code already filled in, the cursor does not go to the password. Put the cursor where the user has to type in both situations, and leave the timed wait display alone.

The present `confirm` shows a prompt for an empty code or password and returns, so the dialog stays open, but nothing in either branch touches the focus. A user who clicks OK with the mouse probably gets the focus back on the button once the message box closes, and has to find the field again. `showEvent` calls the base class and then centres the dialog over its owner. It does not choose a field either, so a dialog whose code was set through `fill` probably opens with the cursor in the code field, although only the password is left to type.

I want one small helper, `typeInto`, that focuses a `QLineEdit` and selects its text. Selecting matters for a code made of blanks: `confirm` tests the trimmed text, so the field counts as empty although it still holds characters, and the next keystroke should replace them. The same holds for a password that is already there when the dialog opens again, because a user who retypes it wants to replace it whole. The helper can stay local to this source file, since it needs nothing from the class.

In `confirm`, the obvious alternative is to set the focus in the prompter's `done` callback. However, `done` may run before or after `show` returns, and a late callback would also have to guard against the dialog being gone. Moving the focus before the prompt avoids both problems: Qt remembers the focus widget of a window and restores it when the window becomes active again. For example, with a code of two blanks and the password "abc", the present lines show the prompt and leave the focus where it was. The new lines first focus `m_code` with both blanks selected, and then show the same prompt.

In `showEvent`, the choice uses the same trimmed test as `confirm`. An empty or blank code sends the cursor to `m_code`, and any other code sends it to `m_password`. With the code "1001" and an empty password, the dialog therefore opens ready for the password. Two kinds of show must be left out. A spontaneous show event comes from the window system, for instance on restoring a minimised window, and selecting a half-typed password there would make the next key erase it. The wait after a login shows the same dialog with idle fields, so I skip it through `inProgress()`. This relies on the timer running before that show, which has to be checked in `showProgress`.

Reading `spontaneous()` needs the full `QShowEvent` type, hence the extra include. The prompts, their texts and their order stay as they are, and so does the centring. A test should use a scripted prompter and compare the dialog's `focusWidget()` after a refused blank code, after a refused empty password, and after opening with a filled code. It should also check that a blank code ends up selected.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -65,9 +66,28 @@
     });
 }
 
+namespace {
+
+// Puts the cursor in `field` and selects its text, so that typing replaces whatever is there
+// (blanks in the code, an earlier password). In a window that is not active, Qt keeps the field
+// as the one to focus when the window becomes active.
+void typeInto(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
+
 void frmLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Start in the code field, or in the password once there is a code; blanks do not count as
+    // one, as in confirm. A spontaneous show (the window restored by the system) is left alone:
+    // selecting a half-typed password would make the next key erase it. During the wait there
+    // is nothing to type.
+    if (!event->spontaneous() && !inProgress())
+        typeInto(m_code->text().trimmed().isEmpty() ? m_code : m_password);
     // Over the middle of the main window, at the size the dialog has now
     // (its layout may have grown it since Qt placed it).
     if (QWidget *owner = parentWidget()) {
@@ -124,11 +144,14 @@
     // passes.
     const QString code = m_code->text().trimmed();
     if (code.isEmpty()) {
-        // The dialog stays open, because accept is not reached.
+        // The dialog stays open, because accept is not reached. The focus moves before the
+        // prompt, so it does not matter whether show returns before or after the answer.
+        typeInto(m_code);
         m_prompter.show({QString(), tr("学员代码不能为空"), Global::PromptIcon::None});
         return;
     }
     if (m_password->text().isEmpty()) {
+        typeInto(m_password);
         m_prompter.show({QString(), tr("密码不能为空"), Global::PromptIcon::None});
         return;
     }
